In the save dialog the target slot can be changed only with the small Next and Prev buttons, one slot at a time, which is slow on a long list. The keyboard should move it too: Up and Down by one slot, Page Up and Page Down by one of the pedal's rows, stopping at the ends, Home and End to the first and last slot. Ctrl (Cmd on macOS) with Up or Down should find the nearest patch without effects, so that saving need not overwrite useful work. These keys must not move the target during a save. After a mouse click on Next or Prev, Return should still mean OK.

Today `targetSlot` changes in two places, the Next and Prev branches of `buttonClicked`. Each branch asks `PatchListRules` for the neighbouring slot and repaints. `keyPressed` handles Return by triggering OK, but it has no test for an arrow key, so a user who opens the dialog from the keyboard has to reach for the mouse to choose a slot.

The buttons are slow as well. `setRepeatSpeed (500, 250, 100)` lets a held button repeat, but the interval never falls below 100 ms. On a pedal with 100 slots, going from slot 10 to slot 42 takes 32 steps, so even a held button needs more than three seconds and is easy to overshoot. A click per slot is worse.

There is also a focus problem. A JUCE button takes the keyboard focus when it is clicked, and a focused button treats Return as its own click. Unless `SonxImageButton` already prevents this, which is probably not the case, a user who clicks Next and then presses Return moves the target one slot further instead of saving. Keyboard support would feel unreliable with that left in place, so I treat it as part of the same work.

I want three sizes of movement. Up and Down repeat what the buttons do. Page Up and Page Down move by the pedal's own row, which `getPatchesPerRow` reports. Home and End go to the first and last slot. Down means next, because the Next button sits below the Prev button, so the key and the picture agree.

The fourth movement answers the question a user has when saving a copy: where is a slot I can use without losing something? `DevicePatch` holds `effectIds`, in which 0 marks an empty effect slot, so a patch whose ids are all 0 holds no effects. Ctrl with Up or Down, or Cmd on macOS, looks for the nearest such patch in that direction. A record with no ids at all tells me nothing about its contents, so I do not count it as unused; suggesting a slot that may hold real work would be the wrong mistake to make.

I could have made the arrow keys call `triggerClick` on Next and Prev, as Return does with OK. That covers single steps only, and it is asynchronous, so a quick series of keys would depend on when the clicks arrive. It would also bypass the rule I want during a save, since Next and Prev stay enabled then. I prefer one function, `movedTarget`, that works out the new slot for any movement, with the key table kept separately in `targetMoveFor`.

The two buttons go through `movedTarget` as well. It hands their steps straight to `PatchListRules::nextSlot` and `PatchListRules::previousSlot` with the length of a freshly read list, exactly as the branches do now, so their results stay as they are, including for an empty list. The gain is that a single step has one definition, and a key cannot drift away from its button.

Once the steps read the list themselves, only the OK branch still needs `count`. I move the reading there, directly before the range check. The check keeps its conditions: it returns when a save is running, when the target is negative, or when the target is not below `count`. Clicking Cancel then no longer copies the list for nothing.

The ends of the list need a decision. Single steps wrap, because the rules say so, and the search for an unused patch steps through the same rules, so it wraps too. It makes at most `count` steps, which brings it round once, and it returns the original target when it finds nothing. Page Up and Page Down are clamped instead: someone holding Page Down expects to arrive at the end and not to jump back to the top.

Some inputs with 100 slots and 4 patches per row show the difference. With the target at 10, Page Down is not handled today and the target stays at 10; with the new code it becomes 14. From 98, Page Down computes 102 and is limited to 99. Home gives 0 and End gives 99. If slot 42 is the nearest patch without effects after slot 10, Ctrl with Down goes straight to 42.

Odd states need care too. The pedal reports 0 patches per row until it has sent the value, so I raise the row to at least 1, and the page keys then behave like single steps that stop at the ends. The source slot may be -1 when there is no editing patch; End still gives the last slot and Page Up gives 0. For an empty list, the row, end and unused movements return the target unchanged, before anything computes a last slot or indexes the list.

While a save runs, the movement keys are accepted but change nothing. The save works on the slot chosen at OK, so moving the displayed target from the keyboard would only mislead. I still return true in that case, so that the key press does not travel on to the window. When the computed slot equals the present one, I skip the repaint.

For the focus problem I call `setMouseClickGrabsKeyboardFocus (false)` on both arrow buttons. The alternative, `setWantsKeyboardFocus (false)`, would also take them out of the Tab order, and a user who tabs to Next on purpose should still be able to press it with Return. With the milder setting a mouse click leaves the focus where it was, normally somewhere in the dialog, so Return reaches `keyPressed` and triggers OK.

A test can drive all of this through the public `keyPressed` and `getTargetSlot`. It should pin down each key from a middle slot, wrapping for Up at 0, clamping for both page keys, a row size of 0, and an empty list. For the unused search it should cover a match beyond the end of the list, no match at all, and a record with an empty id list. One more case should hold a save open and check that the keys return true while the target stays put. The return after a mouse click needs a dialog on screen, so that one is best checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Lets the user step a target slot and then runs two controller saves in the background. Next and
- * Prev change targetSlot and repaint; OK sets saving, disables itself and Cancel, and posts the
+ * Lets the user move a target slot and then runs two controller saves in the background. Next, Prev
+ * and the keyboard change targetSlot and repaint: Up and Down go by one slot, Page Up and Page Down
+ * by one row of the pedal, Home and End to the ends of the list, and Up and Down with Ctrl (Cmd on
+ * macOS) to the nearest patch without effects. OK sets saving, disables itself and Cancel, and posts the
  * work to runner, whose completion handler calls saved. That either closes the dialog with 1 or
  * enables the buttons again and shows the failure. The painted texts are fetched from the
  * controller at each paint, so a repaint is enough to show a new slot.
@@ -15,8 +17,103 @@
 
 #include "SonorixPictures.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
+// The ways the target slot moves. Next and Prev use the first two, the keyboard uses them all.
+enum class TargetMove
+{
+    nextSlot,
+    previousSlot,
+    nextRow,
+    previousRow,
+    firstSlot,
+    lastSlot,
+    nextUnused,
+    previousUnused
+};
+
+// The move a key asks for; none for any other key. Down means next, as the Next button lies below
+// the Prev button.
+std::optional<TargetMove> targetMoveFor (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    if (key == juce::KeyPress (juce::KeyPress::downKey, command, 0))
+        return TargetMove::nextUnused;
+    if (key == juce::KeyPress (juce::KeyPress::upKey, command, 0))
+        return TargetMove::previousUnused;
+    if (key == juce::KeyPress::downKey)
+        return TargetMove::nextSlot;
+    if (key == juce::KeyPress::upKey)
+        return TargetMove::previousSlot;
+    if (key == juce::KeyPress::pageDownKey)
+        return TargetMove::nextRow;
+    if (key == juce::KeyPress::pageUpKey)
+        return TargetMove::previousRow;
+    if (key == juce::KeyPress::homeKey)
+        return TargetMove::firstSlot;
+    if (key == juce::KeyPress::endKey)
+        return TargetMove::lastSlot;
+
+    return std::nullopt;
+}
+
+// No effect in any slot of the patch. A record without ids tells nothing, so it is not unused.
+bool isUnused (const DevicePatch& patch)
+{
+    return !patch.effectIds.empty() &&
+           std::all_of (patch.effectIds.begin(), patch.effectIds.end(), [] (uint32_t id) { return id == 0; });
+}
+
+// The nearest unused patch after or before target, wrapping as Next and Prev do; target itself
+// when one round of the list finds none.
+int nearestUnusedSlot (const std::vector<DevicePatch>& list, int target, bool forward)
+{
+    const int count = (int)list.size();
+    int slot = target;
+
+    for (int i = 0; i < count; ++i)
+    {
+        slot = forward ? PatchListRules::nextSlot (slot, count) : PatchListRules::previousSlot (slot, count);
+
+        if (slot >= 0 && slot < count && isUnused (list[(size_t)slot]))
+            return slot;
+    }
+
+    return target;
+}
+
+// The target after a move. The list is read afresh for each move, so its present length counts.
+int movedTarget (LibraryController& controller, TargetMove move, int target)
+{
+    const auto list = controller.getPatchesCopy();
+    const int count = (int)list.size();
+
+    if (move == TargetMove::nextSlot)
+        return PatchListRules::nextSlot (target, count);
+    if (move == TargetMove::previousSlot)
+        return PatchListRules::previousSlot (target, count);
+
+    // The other moves need a slot to go to.
+    if (list.empty())
+        return target;
+
+    if (move == TargetMove::nextUnused || move == TargetMove::previousUnused)
+        return nearestUnusedSlot (list, target, move == TargetMove::nextUnused);
+    if (move == TargetMove::firstSlot)
+        return 0;
+    if (move == TargetMove::lastSlot)
+        return count - 1;
+
+    // The row length is 0 until the pedal has reported it. Rows stop at the ends of the list.
+    const int perRow = juce::jmax (1, controller.getPatchesPerRow());
+    return juce::jlimit (0, count - 1, move == TargetMove::nextRow ? target + perRow : target - perRow);
+}
+
 // The image cache hands back an already decoded picture while it still holds it, so paint can ask
 // for the arrow each time.
 juce::Image picture (const char* data, int size)
@@ -38,6 +135,9 @@
     // ms and shrink to no less than 100 ms.
     nextButton.setRepeatSpeed (500, 250, 100);
     addAndMakeVisible (nextButton);
+    // A focused button takes Return as its own click, so a mouse click leaves the focus alone and
+    // Return still means OK.
+    nextButton.setMouseClickGrabsKeyboardFocus (false);
     nextButton.addListener (this);
 
     prevButton.setButtonText ("Prev");
@@ -46,6 +146,7 @@
     prevButton.setBounds (310, 32, 10, 6);
     prevButton.setRepeatSpeed (500, 250, 100);
     addAndMakeVisible (prevButton);
+    prevButton.setMouseClickGrabsKeyboardFocus (false);
     prevButton.addListener (this);
 
     okButton.setButtonText (TRANS ("OK"));
@@ -124,6 +225,21 @@
         return true;
     }
 
+    if (const auto move = targetMoveFor (key))
+    {
+        // During a save the key is swallowed, so the slot shown does not move away from the one
+        // being written.
+        const int slot = saving ? targetSlot : movedTarget (controller, *move, targetSlot);
+
+        if (slot != targetSlot)
+        {
+            targetSlot = slot;
+            repaint();
+        }
+
+        return true;
+    }
+
     if (key == juce::KeyPress::returnKey)
     {
         okButton.triggerClick();
@@ -135,17 +251,14 @@
 
 void SavePatchDialogComponent::buttonClicked (juce::Button* button)
 {
-    // Read afresh for each click, so stepping and the range check use the list's present length.
-    const int count = (int)controller.getPatchesCopy().size();
-
     if (button == &nextButton)
     {
-        targetSlot = PatchListRules::nextSlot (targetSlot, count);
+        targetSlot = movedTarget (controller, TargetMove::nextSlot, targetSlot);
         repaint();
     }
     else if (button == &prevButton)
     {
-        targetSlot = PatchListRules::previousSlot (targetSlot, count);
+        targetSlot = movedTarget (controller, TargetMove::previousSlot, targetSlot);
         repaint();
     }
     else if (button == &cancelButton)
@@ -155,6 +268,9 @@
     }
     else if (button == &okButton)
     {
+        // Read afresh, so the range check uses the list's present length.
+        const int count = (int)controller.getPatchesCopy().size();
+
         if (saving || targetSlot < 0 || targetSlot >= count)
             return;
 
